FindResourceA finds a bitmap only when its name and type are given with MAKEINTRESOURCE. Win32 also takes either one as a string of a pound sign and a decimal number, so "#258" means identifier 258 and "#2" means RT_BITMAP. Here such a name or type fails as not found, even when the bitmap has been added, so code that works on Windows loses its bitmaps on POSIX. Please make both arguments accept that form. Any other string, including a malformed number or one too large for an identifier, should keep failing with the error it gives today.

FindResourceA accepts one spelling of an identifier today. It compares type with RT_BITMAP as a pointer, then rejects any name for which IS_INTRESOURCE is false, and only after that does it look in g_bitmaps. A string can pass neither test, because its address is neither the value 2 nor below 65536. The characters of the string are never read, so "#7" is treated exactly like "logo".

That is narrower than the Win32 rule. In Windows, a name or type whose first character is a pound sign stands for the integer identifier written after it in decimal. It is not a string name at all, only another way to write the integer. The comment at the top lists names given as strings among the things left out, which is a fair limit for real string names, since VxAddBitmapResource takes a WORD and has no way to register one. The pound form needs no such registration, because everything it can refer to is already keyed in g_bitmaps by its WORD.

Take a bitmap added under identifier 7. With RT_BITMAP as the type and "#7" as the name, the present code passes the type check, finds that IS_INTRESOURCE is false for the string's address, and returns NULL with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. With MAKEINTRESOURCEA(7) as the name and "#2" as the type, it stops earlier with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. In the new code both calls resolve to type 2 and identifier 7, and both return the same HRSRC as the plain integer call.

The name and the type follow the same rule, so I want one function that turns either argument into a WORD. ParseIdentifier returns the integer directly when IS_INTRESOURCE holds, and otherwise reads the pound form. It reports failure through its return value and does not set an error itself, because the right error depends on the argument: a bad type must give the type error and a bad name the name error. FindResourceA knows which argument it is checking, so that choice stays there.

I could instead let VxAddBitmapResource store a second key such as "#7" next to the integer. That would put the same resource under two keys and would still miss spellings like "#007", which are the same decimal number. Translating at lookup keeps g_bitmaps keyed by WORD alone, and the handle is the address of the same entry whichever spelling the caller uses.

I prefer a short digit loop to strtoul for the number. strtoul skips leading white space and accepts a sign, so "# 7" and "#-1" would need extra checks around it, and its result would still need a range check. The loop accepts the digits 0 to 9 and nothing else, and it needs no new header. A bare "#" has no digits, so it has to be refused before the loop; otherwise it would silently become identifier 0.

The range check matters more than it seems, because the result is narrowed to a WORD. "#65543" is 65536 plus 7, so a plain cast would turn it into 7 and return a bitmap that the caller did not ask for. Checking value against kMaxIdentifier after every digit prevents that: the value is 6554 after four digits and 65543 after the fifth, which is above 65535, so the string is refused. The early check also rules out overflow, since the value before each multiplication is at most 65535 and the result therefore fits easily in a DWORD.

For refused strings I keep the present errors: ERROR_RESOURCE_TYPE_NOT_FOUND for the type and ERROR_RESOURCE_NAME_NOT_FOUND for the name. Windows may well report some malformed numbers differently, but callers already get these codes here, and "not found" is true of them. The order of the checks also stays as it is, with the module first, then the type, then the name, so a call that is wrong in two ways still reports the same error.

Integer callers should see no difference. The image code passes MAKEINTRESOURCEA and RT_BITMAP, and for those ParseIdentifier performs the same cast that the lookup does now. A null type still fails, since it parses as 0 and 0 is not the integer of RT_BITMAP. A null name still means identifier 0, as it does today. What does change is that a string argument is now dereferenced, so it must point to a terminated string, which the Win32 contract requires anyway. Parsing touches no shared state, so it can stay outside g_lock, and the lock still covers the map lookup.

The opening comment has to change along with the behaviour. It should describe both spellings for the name and the type, and the list of what is left out should cover only the remaining strings. Otherwise it would deny support for something that the function does.

A test should add a bitmap under 7 and check that "#7", "#007" and the type "#2" all give the same handle as the integer call. It should then check that "#", "#7x", "# 7", "#-7" and "#65543" give NULL with the name error, and that "#3" as a type gives the type error. "#65535" deserves its own case with a bitmap added under that identifier, because it is the largest value that must still be accepted.

@@ -3,16 +3,20 @@
 //
 // Copied from Win32:
 //  - FindResourceA with no module searches the main executable; resources
-//    are named by integer identifier (MAKEINTRESOURCE). A missing type or
+//    are named by integer identifier, given with MAKEINTRESOURCE or as a
+//    string of '#' and the identifier in decimal ("#258" is 258). The type
+//    is given in the same two ways ("#2" is RT_BITMAP). A missing type or
 //    name gives NULL with ERROR_RESOURCE_TYPE_NOT_FOUND or
 //    ERROR_RESOURCE_NAME_NOT_FOUND.
 //  - LoadResource gives a handle to data that stays put for the life of the
 //    process; LockResource turns it into the pointer; SizeofResource is the
 //    data's size. FreeResource does nothing and returns FALSE, as in 32-bit
 //    Windows, where it is only kept for old code.
-// Left out: resource types other than RT_BITMAP, names given as strings,
-// languages, and every module other than the main executable (its resources
-// are not found: ERROR_RESOURCE_DATA_NOT_FOUND).
+// Left out: resource types other than RT_BITMAP, names and types given as any
+// other string (they count as missing, and so does a '#' string that is not
+// all digits or whose number does not fit in a WORD), languages, and every
+// module other than the main executable (its resources are not found:
+// ERROR_RESOURCE_DATA_NOT_FOUND).
 #include "posix_resources.h"
 
 #include <cstring>
@@ -22,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// The largest integer identifier of a name or a type: both are WORDs.
+constexpr DWORD kMaxIdentifier = 0xFFFF;
 
 struct Resource {
   std::vector<uint8_t> bytes;
@@ -36,6 +43,31 @@
 const Resource* Find(const void* handle) {
   auto* resource = static_cast<const Resource*>(handle);
   return g_known.count(resource) != 0 ? resource : nullptr;
+}
+
+// The integer that MAKEINTRESOURCE has put into a name or type.
+WORD IntegerOf(LPCSTR text) {
+  return static_cast<WORD>(reinterpret_cast<uintptr_t>(text));
+}
+
+// Reads the identifier that a name or type stands for: the integer of
+// MAKEINTRESOURCE, or the decimal number after the '#' of a string. Returns
+// false for any other string, and for a number above kMaxIdentifier, which
+// must not be cut down to the identifier of some other resource.
+bool ParseIdentifier(LPCSTR text, WORD* id) {
+  if (IS_INTRESOURCE(text)) {
+    *id = IntegerOf(text);
+    return true;
+  }
+  if (text[0] != '#' || text[1] == '\0') return false;
+  DWORD value = 0;
+  for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    if (value > kMaxIdentifier) return false;
+  }
+  *id = static_cast<WORD>(value);
+  return true;
 }
 
 template <typename T>
@@ -66,10 +98,16 @@
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (module != nullptr) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, HRSRC{nullptr});
-  if (type != RT_BITMAP) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, HRSRC{nullptr});
-  if (!IS_INTRESOURCE(name)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HRSRC{nullptr});
+  WORD typeId = 0;
+  if (!ParseIdentifier(type, &typeId) || typeId != IntegerOf(RT_BITMAP)) {
+    return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, HRSRC{nullptr});
+  }
+  WORD nameId = 0;
+  if (!ParseIdentifier(name, &nameId)) {
+    return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HRSRC{nullptr});
+  }
   std::lock_guard<std::mutex> guard(g_lock);
-  auto found = g_bitmaps.find(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+  auto found = g_bitmaps.find(nameId);
   if (found == g_bitmaps.end()) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HRSRC{nullptr});
   return reinterpret_cast<HRSRC>(const_cast<Resource*>(&found->second));
 }
